Some pixel checks in the painter tests can pass for the wrong reason. A check that two pictures differ is satisfied when the pictures merely have different sizes. Two images without any pixels count as equal, and a brightness read beyond the edge of an image comes back as black, which looks like a correctly dark pixel. A failed comparison also does not say which pixel is at fault. These cases should fail, and a failing comparison should give the position and the colours involved, so that a broken painter is caught and easy to locate.

The tests judge painted images through a few small helpers, and the trouble lies in what those helpers answer when the images are not what the test assumes. `samePixels` returns a plain `bool`, and its first action is to return `false` when the bounds differ. That is right for a check that expects equality, but three checks wrap the call in `EXPECT_FALSE`, and for them a size mismatch is a pass.

Those three checks concern the plate drawn with seeds 7 and 8, the brushed texture made with seeds 42 and 43, and the knob turned by a further 0.4 radians. Each one means to say that the pictures have the same shape but different content. None of them says the first half of that. If one call returned a 120 by 80 texture and the other a 120 by 79 texture with the same grain, `samePixels` would return `false` and `EXPECT_FALSE` would be content, although the seed had changed nothing.

The opposite fault is in the equality direction. Two images with no pixels have equal bounds, so the size test lets them through, the loops never run and the function reaches `return true`. `untouchedOutside` has the same hole: on an image of zero width or height it finds no offending pixel and reports that everything is untouched. Neither answer is evidence that a painter did its job.

The third weak point is `brightnessAt`, which passes its coordinates straight to `getPixelAt`. JUCE answers transparent black for a position outside the image, and `brightness` averages only red, green and blue, so the result is 0. Any check that expects a dark pixel accepts that. For example, reading x = 150 in an image 100 pixels wide gives 0, which satisfies a limit such as "less than 40" without a single painted pixel having been examined.

My first thought is to leave `samePixels` alone and put a separate size assertion in front of each `EXPECT_FALSE`. That repairs today's three places, but the next person who writes a "these differ" check has to remember the same precaution. The cause is that negating one predicate mixes two questions, so I prefer a second predicate, `differentPixels`, which states the positive claim: same size, at least one pixel, and at least one component beyond the tolerance.

The two predicates share their preconditions and their scan, and I do not want two copies of either. A helper called `comparable` checks that the sizes match and that there are pixels to look at. Another, `firstDifference`, keeps the existing nested loops and the existing component comparison, but returns the position of the first offending pixel in a `std::optional` in place of `false`. The comparison stays strictly "greater than the tolerance", so a difference of exactly 6 still counts as equal when the tolerance is 6.

For the return type I choose `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly like a `bool`, so the existing equality checks keep their form, and it carries a message. Today a failing `EXPECT_TRUE (samePixels (...))` prints only that the value was false, and somebody has to add their own loop to find out where. With the new result the output names the first differing position and both colours. `untouchedOutside` gains the same benefit by naming the stray pixel, its colour and the expected colour.

With concrete values, take two 4 by 1 images that are equal except at x = 2, where one is `ff808080` and the other `ff818080`, at tolerance 0. The present function returns `false` with no detail. The new `samePixels` also fails, but says that the images differ at 2, 0 and prints the two colours. `differentPixels` succeeds for the same pair. At tolerance 1 the red difference of 1 is no longer greater than the limit, so `samePixels` succeeds and `differentPixels` fails, saying that no component differs by more than 1.

For the size case, the 120 by 80 and 120 by 79 textures now make both predicates fail, each with a message giving the two sizes. That both fail is deliberate: images of different shape support neither claim. Two null images behave likewise. They pass the size comparison with 0 by 0 on each side, and then the check for an empty area rejects them.

For `brightnessAt` I put an `EXPECT_TRUE` on the bounds inside the helper, since that reaches all its callers at once. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not. The helper therefore still returns 0 after recording the failure, and the test continues to its own check, but it can no longer come out green. I leave the averaging itself alone, because the thresholds in the tests are written against it.

The test that follows the texture's recipe draw for draw has a related gap. It compares the image at each expected position and counts mismatches in `wrong`, so an image with surplus rows or columns would still count zero, and a real mismatch yields only a number. I build the expected picture as an RGB image of `width` by `height` instead and hand it to `samePixels`. The expected colours are computed exactly as before and are opaque, so storing them in an RGB image and reading them back should lose nothing, and the comparison remains exact at tolerance 0.

None of this should alter the outcome for painters that behave as they do now. The negative checks already compare images made by the same lambda or with the same size arguments, so the size precondition holds, and the difference they rely on is found by the same comparison. The header states that a texture's sizes below 1 become 1, so a texture always has pixels. The positions read through `brightnessAt` probably all lie inside their canvases; since the tests are written around fixed canvas sizes, that is a matter of checking the constants.

The default tolerance of 0 stays on `samePixels`, and `differentPixels` takes the same default, so the seed comparisons still ask for any difference at all. The knob comparison must keep passing 6 explicitly. If it fell back to 0, small rendering differences could satisfy it and the claim that the grip has visibly turned would be weaker.

I do not plan tests for the helpers themselves. Their job is to make the painter tests honest, and the calls already exercise both predicates in their successful direction. What deserves care in reading is the failing direction: each early return must be a failure carrying its reason, and success must be reachable only after the scan. The only new includes are the standard `<optional>` and `<string>`, and inline variables in the program's palette already require C++17.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,14 +27,35 @@
 
 float brightnessAt (const juce::Image& image, int x, int y)
 {
+    // Beyond the edges getPixelAt gives transparent black, which would pass for a dark pixel.
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << x << ", " << y << " is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
     return brightness (image.getPixelAt (x, y));
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+std::string pixelText (const juce::Image& image, juce::Point<int> position)
+{
+    return image.getPixelAt (position.x, position.y).toDisplayString (true).toStdString();
+}
+
+// Only images of the same size, with pixels in them, can be called the same or different.
+testing::AssertionResult comparable (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
-
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
+    if (a.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the images have no pixels";
+
+    return testing::AssertionSuccess();
+}
+
+// The first pixel, row by row, with a component that differs by more than the tolerance.
+// The images must be comparable.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -41,21 +64,57 @@
 
             if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
                 || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
-                return false;
-        }
-
-    return true;
-}
-
-// Every pixel outside the rectangle still has the background colour.
-bool untouchedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour = background)
-{
+                return juce::Point<int> (x, y);
+        }
+
+    return std::nullopt;
+}
+
+// The images have the same size and no component differs by more than the tolerance.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    const auto sizes = comparable (a, b);
+
+    if (! sizes)
+        return sizes;
+
+    if (const auto where = firstDifference (a, b, tolerance))
+        return testing::AssertionFailure() << "the images differ at " << where->x << ", " << where->y << ": "
+                                           << pixelText (a, *where) << " and " << pixelText (b, *where);
+
+    return testing::AssertionSuccess();
+}
+
+// The images have the same size, yet some component differs by more than the tolerance. This is
+// not the negation of samePixels: images of different sizes fail both.
+testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    const auto sizes = comparable (a, b);
+
+    if (! sizes)
+        return sizes;
+
+    if (! firstDifference (a, b, tolerance).has_value())
+        return testing::AssertionFailure() << "no component differs by more than " << tolerance;
+
+    return testing::AssertionSuccess();
+}
+
+// Every pixel outside the rectangle still has the background colour; an image without pixels
+// proves nothing and fails.
+testing::AssertionResult untouchedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour = background)
+{
+    if (image.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the image has no pixels";
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! area.contains (x, y) && image.getPixelAt (x, y) != colour)
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << pixelText (image, { x, y }) << ", not "
+                                                   << colour.toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 TEST (DrawWell, RecessedWithDarkTopLeftRimAndInnerShadowKeptInside)
@@ -108,7 +167,7 @@
     EXPECT_EQ (image.getPixelAt (5, 5), background);
 
     EXPECT_TRUE (samePixels (image, draw (7)));
-    EXPECT_FALSE (samePixels (image, draw (8)));
+    EXPECT_TRUE (differentPixels (image, draw (8)));
 }
 
 TEST (BrushedTexture, SizeFormatAndDeterminism)
@@ -128,7 +187,7 @@
 
     const auto a = ovrin::makeBrushedTexture (120, 80, ovrin::palette.plate, 42);
     EXPECT_TRUE (samePixels (a, ovrin::makeBrushedTexture (120, 80, ovrin::palette.plate, 42)));
-    EXPECT_FALSE (samePixels (a, ovrin::makeBrushedTexture (120, 80, ovrin::palette.plate, 43)));
+    EXPECT_TRUE (differentPixels (a, ovrin::makeBrushedTexture (120, 80, ovrin::palette.plate, 43)));
 }
 
 TEST (BrushedTexture, GrainRunsAlongTheRowsAroundTheBaseColour)
@@ -178,7 +237,7 @@
     {
         const auto image = ovrin::makeBrushedTexture (width, height, c.base, c.seed);
         juce::Random random (c.seed);
-        int wrong = 0;
+        juce::Image recipe (juce::Image::RGB, width, height, true);
 
         for (int y = 0; y < height; ++y)
         {
@@ -201,12 +260,11 @@
                                                                    juce::jlimit (0.0f, 1.0f, c.base.getFloatBlue() + d),
                                                                    1.0f);
 
-                if (image.getPixelAt (x, y) != expected)
-                    ++wrong;
+                recipe.setPixelAt (x, y, expected);
             }
         }
 
-        EXPECT_EQ (wrong, 0) << c.seed;
+        EXPECT_TRUE (samePixels (image, recipe)) << c.seed;
     }
 }
 
@@ -247,7 +305,7 @@
 
     // The grip is lit from one side whichever way it points: half a turn gives the same picture.
     EXPECT_TRUE (samePixels (knob, draw (0.3f + juce::MathConstants<float>::pi, false), 6));
-    EXPECT_FALSE (samePixels (knob, draw (0.3f + 0.4f, false), 6));
+    EXPECT_TRUE (differentPixels (knob, draw (0.3f + 0.4f, false), 6));
 }
 
 TEST (DrawEmbossedText, InkWithItsShadowBelow)
